The retire tests say that an instruction killed by an aborting load must leave nothing behind, but they compare registers and saved status only. A killed store that still reached memory, or still moved its base register, would pass unnoticed. Please cover word, byte and halfword stores and a store that writes its base back, standing right behind the aborting load. Show for each that the same store does take effect when the load completes. Also cover a store behind a completing load of the same word: the load must get the old value and memory the new one.

The header comment promises that an instruction in execute when the load aborts leaves nothing behind. For most instructions "nothing" means registers and status, but a store's main effect is in memory. The tests probably compare registers alone, and the ordering test at the end of the file certainly does: its table carries only `r4` and `r7`, and its checks read `out.r.r`. The promise is therefore wider than what is checked.

The gap matters because a store can go wrong without any register showing it. Suppose `str r8, [r5]` stands behind the aborting load, with 8 in `r8` and `r5` pointing at a data word that starts as 0x1234. If the kill failed to stop the write, the word would become 8. The mark in `r6` would still be 0, the abort link in `r9` would still be `at_access` plus 8, and a register comparison would find nothing wrong. Once the data word is compared with 0x1234, the same fault fails at once.

Most of what I need is already there. `run_model` fills `Result::data` with the data area, starting at the address in the image's third word, after the write buffer has emptied and with the newest value from the data cache. `Outcome` holds that `Result`, so `r.data[0]` is the word at `data`. I do not need an `inspect` callback or a second way of reading the rig's memory.

The base register is different. A store with post-indexing, such as `str r8, [r5], #4`, also writes `r5`, and the right value there is an address that depends on the link. `Outcome` carries `at_access` but not the address of the data word, so a test has nothing to compare `r5` with. I give it a `data` member, filled from `b.data` beside the line that takes `at_access` from the image. Each run has to use its own address, because the program text differs between the two load addresses and the assembler probably needs a literal for one and not for the other, which would shift whatever follows the code.

I considered adding the stores as rows of the existing abort table. That table is probably built around a register number, a mask and two register values, so a memory word would need a special register number or another column that most rows ignore. A separate test with its own small table says more plainly what is checked: the word the store would leave, and the distance it would move its base.

Each case runs twice, once with the load at 0x1000 and once at 0x1001. The run at 0x1000 is necessary: if the store were badly written or aimed at the wrong address, the word would stay 0x1234 in both runs, and the check for the kill would pass for the wrong reason. By requiring the completed run to produce the new word, I know that the aborted run had something to suppress.

The expected words follow from the little-endian layout. The word store gives 8. The byte store of `r8` at the word's address replaces only the low byte, so 0x1234 becomes 0x1208. The halfword store of `r7`, which holds 7, at offset 2 changes the upper half and gives 0x00071234. These two also pin down the lanes, since a store that wrote the whole word would give a different value. The post-indexed store gives 8 and leaves `r5` at `data` plus 4. In the aborted runs all four must leave 0x1234 and `r5` equal to `data`.

I keep to single stores. A block store or a swap makes more than one access, so an abort behind the load raises questions about its sequencing that deserve tests of their own. The four cases here cover the access sizes and the base write-back, and these are what a single store can leave behind.

The ordering test has a matching gap. With the load reading `data` and `str r8, [r5]` behind it, the load must return 0x1234 in `r4` and the word must end as 8. If the store overtook the load, `r4` would read 8. I add an expected word to that table and compare it in every row, so the two existing register cases also confirm that the data word stays 0x1234. Their expected values for `r4` and `r7` do not change.

The comments need to follow. The header should say that registers and memory are both meant, and that a store behind a completing load writes after the load has read. The comment over the ordering test speaks only of an instruction writing the same register, so it needs a sentence for the store. The assembly program can stay as it is, because `r5` already holds the address the new cases need.

@@ -1,8 +1,9 @@
 // The instruction right behind a load stands in the execute stage when the
 // load's own checks abort it, a cycle after the data box captured it; the
-// abort kills that instruction, which must leave nothing behind. And an
-// instruction behind a load that completes writes its results after the
-// load's, whatever their order of issue.
+// abort kills that instruction, which must leave nothing behind, neither in
+// the registers nor in memory. And an instruction behind a load that
+// completes writes its results after the load's, whatever their order of
+// issue; a store there writes memory after the load has read it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,7 @@
 struct Outcome {
     Result r;
     uint32_t at_access = 0;
+    uint32_t data = 0;  // address of the data word, r.data[0]
     std::string error;
 };
 
@@ -86,6 +88,7 @@
         return out;
     }
     out.at_access = b.image[4];
+    out.data = b.data;
     // The data abort vector branches to the handler.
     if (!run_model(b, &out.r, &out.error, {{0x10, b.image[3]}}) && out.error.empty())
         out.error = "the model run failed";
@@ -134,9 +137,46 @@
     }
 }
 
+// A store in execute when the load aborts must neither reach memory nor
+// move its base register. r5 points at the data word, r7 holds 7 and r8
+// holds 8.
+TEST(IboxRetire, AnAbortKillsAStoreInExecute)
+{
+    ASSERT_TRUE(tools_present()) << "arm-none-eabi-as is needed (scripts/deps.sh)";
+    constexpr uint32_t before = 0x1234;  // the data word as linked
+    const struct {
+        const char* what;
+        const char* behind;
+        uint32_t word;   // the data word once the store is done
+        uint32_t moved;  // how far the store moves its base
+    } cases[] = {
+        {"a word", "str r8, [r5]", 8, 0},
+        {"a byte", "strb r8, [r5]", 0x1208, 0},
+        {"a halfword", "strh r7, [r5, #2]", 0x00071234, 0},
+        {"a word and its base", "str r8, [r5], #4", 8, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Not aborted, the store runs: it does change what is read.
+        const Outcome ran = run_behind(k.behind, "0x1000");
+        ASSERT_TRUE(ran.error.empty()) << ran.error;
+        EXPECT_EQ(ran.r.r[6], 1u) << "not aborted";
+        EXPECT_EQ(ran.r.data[0], k.word) << "the store ran";
+        EXPECT_EQ(ran.r.r[5], ran.data + k.moved) << "the base after the store";
+        const Outcome aborted = run_behind(k.behind, "0x1001");
+        ASSERT_TRUE(aborted.error.empty()) << aborted.error;
+        EXPECT_EQ(aborted.r.r[6], 0u) << "the load aborted";
+        EXPECT_EQ(aborted.r.r[9], aborted.at_access + 8) << "abort link: the load plus 8";
+        EXPECT_EQ(aborted.r.data[0], before) << "the killed store's word";
+        EXPECT_EQ(aborted.r.r[5], aborted.data) << "the killed store's base";
+    }
+}
+
 // The load reads over the bus (the data cache is off) while the
 // instruction behind it, which writes the same register, waits in execute:
-// the load's word goes in first, the later instruction's value stays.
+// the load's word goes in first, the later instruction's value stays. A
+// store to the word being loaded does not overtake the load either: the
+// load gets the old word, memory the new one.
 TEST(IboxRetire, AnInstructionBehindALoadWritesAfterIt)
 {
     ASSERT_TRUE(tools_present()) << "arm-none-eabi-as is needed (scripts/deps.sh)";
@@ -144,9 +184,11 @@
         const char* what;
         const char* behind;
         uint32_t r4, r7;
+        uint32_t word;  // the data word at the end
     } cases[] = {
-        {"the same register", "mov r4, #9", 9, 7},
-        {"another register", "mov r7, #9", 0x1234, 9},
+        {"the same register", "mov r4, #9", 9, 7, 0x1234},
+        {"another register", "mov r7, #9", 0x1234, 9, 0x1234},
+        {"a store to the word loaded", "str r8, [r5]", 0x1234, 7, 8},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -155,6 +197,7 @@
         EXPECT_EQ(out.r.r[6], 1u) << "not aborted";
         EXPECT_EQ(out.r.r[4], k.r4);
         EXPECT_EQ(out.r.r[7], k.r7);
+        EXPECT_EQ(out.r.data[0], k.word);
     }
 }
 
